A caller who mistypes a word in free text or a message line can empty the line with Ctrl-X, but has no key that takes back just the last word. Let Ctrl-W do that in free text, "W" and "M" input, keeping colours right, so small corrections stay cheap.

The nearest editing key here is code 24, Ctrl-X, which erases the visible columns and clears the text. Nothing beside it handles code 23, Ctrl-W, so that key probably falls through to whatever drops unknown control codes. With "see you tomorow" in the buffer, Ctrl-X costs the caller the whole line. With the new branch, Ctrl-W erases seven columns and leaves "see you ", ready for the word to be typed again.

I put the search for the word in LastWordStart, next to EndsWithColorCode, because it is a pure question about the text. It passes over trailing blanks first, then goes back to the previous blank. "one two  " therefore becomes "one ", with five columns erased. It also stops behind a CR, because mode "M" stores Enter as CR and backspaces cannot sensibly return to the line above. Directly after a CR nothing is removed. I limit the key to the empty mode, "W" and "M". A number mode becomes the empty mode, so it gets the key too. File names, digit patterns and numbers have no words, and in a masked answer the erasure would show where the blanks are.

Colour codes need care, since a code takes two bytes but no column. For "hi \x03Bthere" the removed part is seven bytes, but VisibleLength gives five, so five columns are erased and "hi " remains. The cut cannot split a code, because it falls only at the start of the text or behind a blank or CR, and neither of those is a valid colour character. When the removed part held codes, color_codes drops by their number, and the last code still in the text is sent again, or else inputColor. Without codes in the removed part no colour is sent, so a drawn input field keeps its colour.

Tests should pin down the returned text for a plain word, trailing blanks, an empty line, a CR in "M" and a coloured word, and that "X" and "F" ignore the key. It still has to be checked that the key source passes code 23 through unchanged.

@@ -34,6 +34,15 @@
 
 bool EndsWithColorCode(const std::string& text) {
   return text.size() >= 2 && text[text.size() - 2] == '\x03';
+}
+
+// Where the last word of text starts; blanks behind the word belong to it. Stops behind a CR, so
+// in mode "M" the lines above stay as they are.
+size_t LastWordStart(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\r') --at;
+  return at;
 }
 
 bool IsNameChar(char c) {
@@ -242,6 +251,20 @@
       }
       continue;
     }
+    if (k == 23) {
+      if (!(mode.empty() || mode == "W" || multi)) continue;
+      std::string word = text.substr(LastWordStart(text));
+      text.resize(text.size() - word.size());
+      erase(VisibleLength(word));
+      int codes = static_cast<int>(std::count(word.begin(), word.end(), '\x03'));
+      if (codes > 0) {
+        // The colour goes back to the last code left in the text, or else the input colour.
+        color_codes -= codes;
+        size_t prev = text.rfind('\x03');
+        out.PrintText(prev == std::string::npos ? s.inputColor : text.substr(prev, 2));
+      }
+      continue;
+    }
     if (k == 24) {
       erase(vis);
       text.clear();
